The fuzz target's main loop mixes two jobs: deciding which session call takes the typed bytes, and checking what comes back. The routing is hard to read, because it tests the last byte for `?` twice and fills one shared reply from nested branches. The entry point also has to know the bounds of the starter table to pick a model. Make the routing readable on its own, apart from the bound checks, and keep the choice of a starter next to its table of models. Inputs must keep their present meaning, so that a saved corpus stays useful, and both checks must stay.

The loop body takes a string from the input and declares an empty `Reply`. It then fills that reply in one of three branches: byte by byte through `key()` while `wantsKeys()` holds, through `help()` or `complete()` when the string ends in `?` or Tab, and through `line()` otherwise. The two checks follow. The branches describe how a client's typing reaches a session, while the checks are what the target is there to prove, and today a reader has to get through the first to reach the second.

The middle branch is the awkward one. Its condition combines `helpKey()`, a non-empty test and two comparisons of `typed.back()`. Inside the branch, a conditional expression compares `typed.back()` with `'?'` again to choose between the two calls. The Tab case is therefore never stated where `complete()` is called; it only follows from the outer condition. Anyone who adds another special key has to change the condition and the conditional expression together.

I move the routing into a function, `feed()`, that takes the session and the typed text and returns the `Reply`. With early returns, each case names its own trigger: `'?'` leads to `help()`, `'\t'` leads to `complete()`, and whatever remains reaches `line()`. The loop over `key()` gets a small function of its own, `feedKeys()`, because it is the one case that joins several replies into one. I considered keeping everything in the loop and only splitting the middle condition into two `else if` branches, but that repeats the `helpKey()` and non-empty tests and leaves the checks buried just as deep.

Take a session where `wantsKeys()` is false and `helpKey()` is true, and the typed text is `show ver?`. Under the present lines the combined condition holds, `partial` is `show ver`, and the second comparison picks `help()`. Under the new lines `last` is `'?'`, `partial` is again `show ver`, and `help()` is returned directly. A lone Tab gives an empty `partial` and goes to `complete()` both before and after. An empty string skips the block, because `back()` must not be called on it, and goes to `line()` as it does now.

The order of the tests matters and I keep it. `wantsKeys()` comes first, so a `?` typed while an answer is being paged is a key for the pager and not a request for help. When `helpKey()` is false, a line ending in `?` still goes to `line()` whole, with its last byte. In the paged case every byte of the string still goes to `key()`, even if the paging ends partway through. Changing that would alter what existing inputs exercise, so it does not belong in this work.

The choice of a starter has a smaller problem of the same sort. `starter()` owns the `models` array, sized by `Starters`, but its caller computes the permitted range from `std::size(Starters) - 1`. If `starter()` takes the `FuzzedDataProvider` and draws the index itself, the range sits beside the array it protects and no caller can pass an index outside it. The draw is still the first thing taken from the input, before the `ConsumeBool()` that sets `ssh`, so the same bytes select the same starter and the same options.

The typed text becomes a `std::string_view` parameter, which suits `help()`, `complete()` and `line()`, since all three take a view. The string drawn from the input stays a local in the loop and outlives the call, so no view dangles. I include `<string_view>` directly because the new signatures name that type. The returned `Reply` can be `const` in the loop, as nothing fills it piecemeal there any more.

Both checks stay word for word after the call: the reply against `MostReply`, and the running config against `ConfigTree::MaxBytes`. They still run once for each typed string, on the joined bytes in the paged case. The target is itself the test, so the useful confirmation is to replay an existing corpus and see that it still runs clean with similar coverage. Inputs that end in `?`, in Tab, in neither, and one that types while an answer is paged would between them reach every return in `feed()`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +26,11 @@
 
 zentrel::platform::PosixTextFiles files;
 
-const ModelPtr &starter(std::size_t which)
+// The model of the starter the input picks, loaded the first time it is picked.
+const ModelPtr &starter(FuzzedDataProvider &data)
 {
     static ModelPtr models[std::size(Starters)];
+    const auto which = data.ConsumeIntegralInRange<std::size_t>(0, std::size(Starters) - 1);
     if (!models[which])
         models[which] = loadModel(std::string(ZENTREL_ROUTERS) + "/" + Starters[which], files);
     return models[which];
@@ -39,27 +42,43 @@
         std::abort();
 }
 
+// Each byte as a key; the reply holds the bytes of all the answers.
+Reply feedKeys(Conversation &session, std::string_view typed)
+{
+    Reply reply;
+    for (char c : typed)
+        reply.bytes += session.key(c).bytes;
+    return reply;
+}
+
+// What the client typed, given to the call that takes it at this point of the session.
+Reply feed(Conversation &session, std::string_view typed)
+{
+    if (session.wantsKeys())
+        return feedKeys(session, typed);
+    if (session.helpKey() && !typed.empty()) {
+        const char last = typed.back();
+        const std::string_view partial = typed.substr(0, typed.size() - 1);
+        if (last == '?')
+            return session.help(partial);
+        if (last == '\t')
+            return session.complete(partial);
+    }
+    return session.line(typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const ModelPtr &model = starter(data.ConsumeIntegralInRange<std::size_t>(0, std::size(Starters) - 1));
+    const ModelPtr &model = starter(data);
     auto router = std::make_shared<RouterState>(*model);
     Conversation session(model, router, files, {.ssh = data.ConsumeBool(), .user = "fuzz"});
     session.start();
     for (int i = 0; i < 64 && data.remaining_bytes() > 0 && !session.ended(); ++i) {
         const std::string typed = data.ConsumeRandomLengthString(1024);
-        Reply reply;
-        if (session.wantsKeys()) {
-            for (char c : typed)
-                reply.bytes += session.key(c).bytes;
-        } else if (session.helpKey() && !typed.empty() && (typed.back() == '?' || typed.back() == '\t')) {
-            const std::string_view partial = std::string_view(typed).substr(0, typed.size() - 1);
-            reply = typed.back() == '?' ? session.help(partial) : session.complete(partial);
-        } else {
-            reply = session.line(typed);
-        }
+        const Reply reply = feed(session, typed);
         check(reply.bytes.size() <= MostReply);
         check(router->running().bytes() <= ConfigTree::MaxBytes);
     }
